When an Anki package is read, its decks are ordered by comparing their names byte by byte, so "Lesson 10" comes before "Lesson 2". Courses are often split into numbered decks, and their entries then land in the vocabulary out of lesson order, which is tedious to repair by hand.

Numbers inside deck names should count by their value, at every deck level and for numbers of any length. Subdecks must still follow their deck, and names without digits must keep their present order. The note types of a package may be listed in a different order as a result, because they follow the notes.

`Arrange` collects the decks as pairs of name and id and sorts them with the default comparison of `std::pair`. That compares the names as `std::string_view`, which means byte by byte, and falls back to the id when two names are equal. The position of each deck in this sorted vector becomes its rank in `deckRank`, so whatever the sort decides about the decks is also the order in which their notes come.

Byte order is fine for words but wrong for numbers of different lengths. With the decks "Lesson 1", "Lesson 2" and "Lesson 10", the present sort gives 1, 10, 2: after the common "Lesson 1", the name "Lesson 10" merely continues, and the comparison with "Lesson 2" is settled by '1' against '2'. With the new comparison both names reach a run of digits at the same point, the runs "10" and "2" are compared as numbers, and the order is 1, 2, 10. `ImportAnkiNotes` appends entries in the package's order, so this is the order that the user ends up with in the vocabulary.

The fix belongs in the comparison and not in the names. I could pad every number with zeros to build a sort key, but that needs either a fixed width, which a longer number would break, or a pass over all names to find the widest one. Converting the digits to an integer has a similar problem, because a deck name comes from the file and may hold more digits than any integer type can take. Comparing the digits as text avoids both. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings.

Leading zeros need a decision of their own. "01" and "1" have the same value, yet they are different names, and the comparison must not call them equal. I let the bytes of the two runs decide on the spot, which puts "01" before "1" as the present sort does. Deciding at once, instead of remembering the difference until the end of the names, matters for subdecks. If the rest of the name were looked at first, the subdecks of "Unit 01" and "Unit 1" could interleave, and a deck would be separated from its own children. A run of nothing but zeros is reduced to an empty string, which is shorter than any other value and so sorts first.

Subdecks otherwise keep their place for the reason that the comment in `Arrange` gives: 0x1F separates the levels and sorts low. It is not a digit, so it also ends a run of digits, and numbers are compared separately at each level. "Lesson 1" is followed by its subdeck "Verbs" and then by "Lesson 2", because a name that ends first comes first and 0x1F sorts below the printable characters that could follow instead.

For names without digits the new comparison has to match the old one exactly. `std::string_view` compares `char` values as unsigned, so the new loop converts both bytes to `unsigned char`; otherwise UTF-8 names with accented letters could move in front of ASCII ones where `char` is signed. Only the ASCII digits count as digits. Two decks with the same name are still ordered by id, so the result does not depend on the iteration order of the unordered map.

One side effect is visible to callers. `package.NoteTypes` is filled in the order in which the notes first use each type, so a package with numbered decks may list its note types in another order. Each note carries the matching index, and the field maps are given per note type, so a caller that builds its maps from the package stays correct.

A test should read a package with decks named "Lesson 10", "Lesson 2" and "Lesson 1", the last with a subdeck, and check the order of the notes. Further cases worth pinning down are numbers in a subdeck's name, "Unit 01" beside "Unit 1" when both have subdecks, a number of thirty or more digits, and a name with a non-ASCII letter beside a plain one.

@@ -33,6 +33,29 @@
 }
 [[noreturn]] void Damaged() {
   Fail("The file is damaged.");
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of rest off it.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t size = 0;
+  while (size < rest.size() && IsDigit(rest[size])) ++size;
+  const std::string_view digits = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return digits;
+}
+
+// Compares two runs of digits, however long, by value; equal values with different leading
+// zeros byte-wise. 0 only when the runs are the same.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int order = x.compare(y);
+  return order != 0 ? order : a.compare(b);
 }
 
 // A private file in the temporary folder (mode 0600), removed when this goes out of scope.
@@ -372,13 +395,34 @@
   return c;
 }
 
+// Compares deck names byte-wise, but the numbers in them by value: "Lesson 2" comes before
+// "Lesson 10". The first difference decides, so that a deck and its subdecks stay together.
+int CompareDeckNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a[0]) && IsDigit(b[0])) {
+      const int order = CompareNumbers(TakeDigits(a), TakeDigits(b));
+      if (order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[0]), y = static_cast<unsigned char>(b[0]);
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 // The notes in deck order, their fields as plain text.
 TAnkiPackage Arrange(const TCollection& c, const std::string& path, const TAnkiLimits& limits) {
-  // Decks in the order of their names; 0x1F sorts a deck's subdecks right after it.
+  // Decks in the order of their names, numbers by value, then of their ids; 0x1F sorts a deck's
+  // subdecks right after it.
   std::vector<std::pair<std::string_view, int64_t>> decks;
   decks.reserve(c.Decks.size());
   for (const auto& [id, name] : c.Decks) decks.emplace_back(name, id);
-  std::sort(decks.begin(), decks.end());
+  std::sort(decks.begin(), decks.end(), [](const auto& a, const auto& b) {
+    const int byName = CompareDeckNames(a.first, b.first);
+    return byName != 0 ? byName < 0 : a.second < b.second;
+  });
   std::unordered_map<int64_t, size_t> deckRank;
   for (size_t i = 0; i < decks.size(); ++i) deckRank[decks[i].second] = i;
 
